The two SessionSealWireValue benchmarks assume that iconv can convert UTF-8 to CP950. On a system without that conversion, the bare side reports a time that includes no conversion, and the client side reads a result that does not exist. Both should report an error instead of a timing when the conversion is unavailable or fails, because a wrong number makes the comparison meaningless.

Both benchmarks convert the value to CP950 and then seal it, and neither looks at whether the conversion worked. CP950 is not guaranteed to be there: glibc loads such code pages from separate modules, which a small installation can lack. The converter's `convert` is declared to return nullopt when it is not valid or the text does not convert exactly, yet `SessionSealWireValue_Client` dereferences the result directly. `SessionSealWireValue_Bare` stores what `iconv_open` returns and ignores the results of both `iconv` calls.

Take the value "A123456789" on a machine without CP950. On the client side `*toWire.convert(kValue)` dereferences an empty optional, which is undefined behaviour: it may crash or seal garbage. On the bare side `iconv_open` returns `iconv_t(-1)`. With glibc each `iconv` call then fails and writes nothing, so `outLeft` stays at 36, the initial size of `wire`, and the resize leaves an empty string. An empty value still pads to one 16-byte AES block, exactly as the ten-byte value does, so the encryption costs about the same and the output looks plausible. The conversion cost, which is what this pair measures, is simply missing. With the new checks the same machine gets an error from each benchmark before its loop starts. On a machine that has CP950, the ten ASCII characters convert to ten bytes and are sealed as they are now.

I report the failure through `state.SkipWithError`, which Google Benchmark provides for this purpose and which lets the remaining benchmarks run. Falling back to another code page or to the unconverted value would hide the problem, since the pair would then time different work under the same name. Checking only once before the loop would catch the missing code page but not a conversion that fails later, so I also check inside the loop. That is one comparison on the client side and two on the bare side, which should be negligible beside an AES encryption in a fresh context.

On the bare side I treat any nonzero result from `iconv` as a failure, not only `size_t(-1)`. A positive result counts characters converted in a non-reversible way, and the client's converter substitutes nothing, so accepting such a result would let the two sides do different work. The second call, which flushes the shift state, gets the same check. When a check fails inside the bare loop I use `break` instead of `return`, so that the code after the loop still runs; that should be where the descriptor is closed, and I have to confirm it. When `iconv_open` itself fails there is nothing to close, so returning at once is right.

There is no unit test to extend for a benchmark. The useful check is to run the pair once with CP950 installed, expecting timings from both, and once with the code page name temporarily replaced by one that iconv does not know, expecting both to be marked as errors while the other benchmarks still run.

@@ -182,11 +182,20 @@
 void SessionSealWireValue_Client(benchmark::State& state) {
   SessionEnvelope envelope = *SessionEnvelope::fromSessionKey(kSessionKey);
   CodePageConverter toWire("CP950", "UTF-8");
-  for (auto _ : state) benchmark::DoNotOptimize(envelope.sealValue(*toWire.convert(kValue)));
+  if (!toWire.valid()) return state.SkipWithError("no conversion from UTF-8 to CP950");
+  for (auto _ : state) {
+    const auto wire = toWire.convert(kValue);
+    if (!wire) return state.SkipWithError("conversion to CP950 failed");
+    benchmark::DoNotOptimize(envelope.sealValue(*wire));
+  }
 }
 
 void SessionSealWireValue_Bare(benchmark::State& state) {
   iconv_t toWire = iconv_open("CP950", "UTF-8");
+  // Without the conversion the loop would time the sealing of an empty value.
+  if (toWire == iconv_t(-1)) {
+    return state.SkipWithError("no conversion from UTF-8 to CP950");
+  }
   for (auto _ : state) {
     char in[] = "A123456789";
     std::string wire(2 * (sizeof in - 1) + 16, '\0');
@@ -194,8 +203,12 @@
     size_t inLeft = sizeof in - 1;
     char* outNext = wire.data();
     size_t outLeft = wire.size();
-    iconv(toWire, &inNext, &inLeft, &outNext, &outLeft);
-    iconv(toWire, nullptr, nullptr, &outNext, &outLeft);
+    // Above 0 is a count of inexact conversions, which the client's converter refuses too.
+    if (iconv(toWire, &inNext, &inLeft, &outNext, &outLeft) != 0 ||
+        iconv(toWire, nullptr, nullptr, &outNext, &outLeft) != 0) {
+      state.SkipWithError("conversion to CP950 failed");
+      break;
+    }
     wire.resize(wire.size() - outLeft);
     std::string sealed =
         bareAes(true, reinterpret_cast<const unsigned char*>(wire.data()), wire.size());
